Items in a DrawingML scope are torn down in address order, and the scope drops its colour manager and images before its items go. A destructor can therefore rely neither on the scope nor on another item, and the order depends on the allocator.

Items should be destroyed newest first, while the scope still answers for its colours, images and collector. An item collected during the teardown must be destroyed too, before the older ones that remain. A scope's items should go with the scope even if something else still holds a reference to its collector.

The collector keeps its items in a map whose key is the item's address, and `DisposeAll` walks that map from front to back. The order of destruction is therefore the order of the addresses. It says nothing about which item was made first, and it can differ between two runs over the same document. The comment in `DisposeAll` accepts this on the ground that destructors reach no other item, which is really a restriction on everyone who writes an item.

The scope adds a second restriction. `~CScope` resets `colors_` and `images_` before `collector_`, and its comment tells item authors not to ask for either in a destructor. `GetImages` gives null by then, and `GetColorManager` gives an empty pointer.

There is also a gap in how late items are handled. `DisposeAll` takes the map first, so an item collected during disposal lands in the emptied `items_` and stays there until the next call. In the collector's own destructor there is no next call, so the map goes and the item leaks. When the scope goes, it is not collected at all, because `smart_pointer::reset` clears the pointer before it releases the object, and `GetCollector` then answers null.

What I want is the rule C++ already has for locals and members: the last one made is the first one destroyed, and whatever existed before it is still there. Items naturally point at older things, such as a shape at its group, so this order makes those pointers safe to follow in a destructor.

The map cannot supply creation order by itself, but its value type can carry it. Each entry holds a pointer to a `vlo::deleter`, and at present all entries share one instance. I give each entry its own `NumberedDeleter`, which destroys the item through the same `deleter_impl<AAuto>` and also remembers a number. That keeps the collector's data members as they are, so `size()` still counts exactly the items held.

The number is `items_.size()` at the moment of collection. Entries leave the map only all together, in `DisposeAll`, so the numbers in one map run from 0 to the size minus 1 without gaps or repeats. I need no counter, and I need no sort either: a vector with one slot per item takes each map iterator at the index of its number, and walking it backwards gives newest first.

Take a group at address 0x3000, a shape at 0x1000 and an effect at 0x2000, collected in that order. The present loop destroys the shape, then the effect, then the group, simply because 0x1000 is the lowest address. With the numbers 0, 1 and 2 the order becomes effect, shape, group, wherever the allocator put them.

Collecting the same address twice must still destroy the item once. `emplace` handles that today by leaving the existing key alone. I check for the key before making an entry, so a repeated call allocates nothing and the item keeps its first place in the order. The new entry sits in a `unique_ptr` until `emplace` has succeeded, so a failed insertion does not leak the entry.

In `DisposeAll` I build the vector of iterators before I take the map. If that allocation throws in a direct call, the collector still holds everything. Then I swap with an empty map instead of moving from `items_`. A swap keeps the iterators valid and leaves `items_` definitely empty, so the separate `clear` has no purpose any more. When disposal runs from a destructor, running out of memory for this vector ends the program; I accept that for one small block per scope.

After each item is destroyed, `DisposeAll` calls itself. Anything that destructor collected is newer than every item still waiting, so it has to go next and not at the end. Suppose destroying the effect in the example collects one new item: it goes before the shape, where today it would wait in `items_`. In the usual case the nested call finds `items_` empty and returns at once. An item whose destructor always makes another of its kind would recurse without end, but that would be a fault in the item.

In `~CScope` I call `DisposeAll` explicitly before anything is reset. Resetting `collector_` first would not be enough, because the scope would already answer null for its collector while the items go. With the explicit call, a destructor that asks for the colour manager gets the real one instead of an empty pointer, and an item it makes in the scope is collected and destroyed.

The explicit call has one effect a caller could notice. If something else holds a reference to the collector, its items now go with the scope instead of living until that reference is released. I think this is right, since every `AItem` keeps a plain pointer to its scope and would be left with a dangling one. A destructor must still not take a new reference to the scope, whose last reference is already gone, so the comment says so.

An item is collected by the `AItem` constructor, before its derived constructor runs. Items it makes in its own constructor are therefore newer and go before it, so its destructor must not use them. Members of a group are made in the group's scope after the group, so they may use it to the end. A geometry takes the place of its wrapper. Keeping the colours and images longer should be harmless: a child scope shares both with its parent, so they can already outlive the child's items.

A test can pin this down with small `AItem` subclasses that append to a list in their destructors. It should check that three items are recorded in reverse order of creation, that an item collected twice is recorded once, and that a destructor sees a non-empty colour manager when the scope's last reference goes. One more case should have a destructor make an item in the same scope and expect it to be destroyed before the older ones. A last case should hold an extra reference to the collector and expect its size to be 0 once the scope has gone.

@@ -1,12 +1,17 @@
 /*
  * Ties the life of the DrawingML items to the scope they are made in. A factory operation makes an
  * item with new, the AItem constructor passes it to the scope's collector, and the collector
- * destroys what it holds when it goes itself. A child scope has its own collector but shares its
- * parent's images, colour manager and factory, so one part's items can be dropped while the shared
- * services live on. Geometry items take a detour through a wrapper item that holds a geometry
- * scope.
+ * destroys what it holds, newest first, when the scope goes. The scope still answers meanwhile, so
+ * an item's destructor may use the scope and the older items in it. A child scope has its own
+ * collector but shares its parent's images, colour manager and factory, so one part's items can be
+ * dropped while the shared services live on. Geometry items take a detour through a wrapper item
+ * that holds a geometry scope.
  */
 #include "drawingml/Item.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "drawingml/Group.h"
 #include "drawingml/ShapeEffect.h"
@@ -26,8 +31,9 @@
 namespace dgxio {
 
 // Runs before the derived constructors, so a collector may store the address but not use the item
-// yet. Collected items must come from new, because the collector deletes them. Without a scope
-// nothing collects the item.
+// yet. Collected items must come from new, because the collector deletes them. The items that a
+// derived constructor makes in the same scope are collected after this one and so destroyed before
+// it; its destructor must not use them. Without a scope nothing collects the item.
 AItem::AItem(AScope* s) : scope(s) {
   if (scope)
     if (ACollector* c = scope->GetCollector()) c->Collect(this);
@@ -39,20 +45,49 @@
   return m;
 }
 
+namespace {
+// The collector's entry for one item: destroys it and remembers its place in the order of
+// collection, which the map, being keyed by address, does not keep. Each entry has its own, made in
+// Collect and deleted in DisposeAll.
+class NumberedDeleter final : public vlo::deleter {
+public:
+  explicit NumberedDeleter(std::size_t number) : number_(number) {}
+  void destroy(void* item) const override { vlo::deleter_impl<AAuto>::instance().destroy(item); }
+  std::size_t number() const { return number_; }
+
+private:
+  std::size_t number_;
+};
+}  // namespace
+
 void CCollector::Collect(AAuto* item) {
   if (!item) return;
-  // emplace leaves an existing key alone, so an item collected twice is still destroyed once.
-  items_.emplace(item, &vlo::deleter_impl<AAuto>::instance());
+  // An item collected twice keeps its first entry, so it is still destroyed once.
+  if (items_.contains(item)) return;
+  // Entries leave the map only all together, so its size numbers them from 0 without gaps.
+  auto entry = std::make_unique<NumberedDeleter>(items_.size());
+  items_.emplace(item, entry.get());
+  entry.release();  // the map has it now
 }
 
 void CCollector::DisposeAll() {
-  // Items' destructors reach no other item, so the order does not matter; take the set first so
-  // that nothing collected during disposal is lost.
-  auto items = std::move(items_);
-  // A moved-from map is valid but its contents are unspecified, so it is emptied before an item
-  // can be collected into it again.
-  items_.clear();
-  for (auto& [item, deleter] : items) deleter->destroy(item);
+  if (items_.empty()) return;
+  // The entries by number. Built before the items are taken, so that a failed allocation leaves the
+  // collector as it was.
+  std::vector<decltype(items_)::const_iterator> order(items_.size());
+  for (auto it = items_.cbegin(); it != items_.cend(); ++it)
+    order[static_cast<const NumberedDeleter*>(it->second)->number()] = it;
+  // The swap keeps the iterators valid and leaves an empty map for what is collected from here on.
+  decltype(items_) items;
+  items.swap(items_);
+  // Newest first: an item's destructor may use the items collected before it, but not later ones.
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    auto [item, deleter] = **it;
+    deleter->destroy(item);
+    delete deleter;
+    // What that destructor collected is newer than all the items left here, so it goes next.
+    DisposeAll();
+  }
 }
 
 CScope::CScope(opc::Part* part, sbind::impl::IOSCOPE* io, AImages* images)
@@ -77,11 +112,15 @@
 }
 
 CScope::~CScope() {
-  // The collector goes last, so an item's destructor must not ask its scope for colours or images:
-  // by then GetImages gives null and GetColorManager an empty pointer.
+  // The items go first, while the scope still has its colours, images and collector, so an item's
+  // destructor may ask for them and may even make another item here. It must not take a reference
+  // to the scope, whose last one is gone. DisposeAll is called instead of leaving it to the
+  // collector's destructor, because reset() empties collector_ before the items go, and because the
+  // items point to this scope and must not outlive it when something else holds the collector.
+  if (collector_) collector_->DisposeAll();
+  collector_.reset();
   colors_.reset();
   images_.reset();
-  collector_.reset();
 }
 
 void CScope::CreateRoot(vlo::smart_pointer<CScope>& out, opc::Part* part, sbind::impl::IOSCOPE* io,
@@ -96,6 +135,7 @@
 ACollector* CScope::GetCollector() { return collector_.get(); }
 AImages* CScope::GetImages() { return images_.get(); }
 void CScope::GetColorManager(vlo::smart_pointer<color::Manager>& out) { out = colors_; }
+// An item handed over while the scope's items are being destroyed is destroyed next.
 void CScope::Collect(AAuto* item) {
   if (collector_) collector_->Collect(item);
 }
@@ -129,7 +169,8 @@
 // Shape items
 namespace {
 // The geometry items live in a geometry scope (which owns them and gives them the io scope); one is
-// made for each geometry item and collected by the item scope, so that it goes with it.
+// made for each geometry item and collected by the item scope, so that it goes with it. The wrapper
+// takes the geometry's place in the order of disposal.
 class GeometryScope final : public AItem {
 public:
   explicit GeometryScope(AScope* scope) : AItem(scope), cg(scope ? scope->GetIoScope() : nullptr) {}
@@ -139,7 +180,9 @@
 
 Group* CFactory::CreateRootGroup(AScope* scope) { return new Group(scope, nullptr); }
 // The parent is dereferenced and must not be null. The new group is not added to the parent's
-// children; Group::AddGroup does that.
+// children; Group::AddGroup does that. Groups, shapes and graphics made here are collected by the
+// parent's scope after the parent, so they are destroyed before it and their destructors may still
+// use it.
 Group* CFactory::CreateGroup(Group* parent) { return new Group(parent->GetScope(), parent); }
 Shape* CFactory::CreateShape(Group* parent) { return new Shape(parent->GetScope(), parent); }
 Graphic* CFactory::CreateGraphic(Group* parent) { return new Graphic(parent->GetScope(), parent); }
